Some numbers reach the shared widget helpers outside the range that their use allows, and are converted anyway. A requested width of 65536 becomes 0, a parent's compromise of 0 is accepted, a font property of 0 prints text at 0 points or is looked up as an atom, and infinity or NaN gets an undefined order of magnitude. Sizes should stop at the largest one Xt can hold, and a zero compromise should count as a refusal. A font without a usable point size should print at its pixel size where its resolution is known, otherwise at 12. Non-finite numbers should get no format.

The weakness is the same in three helpers: a number is cast to the type that the next call wants, and only part of the possible input survives the cast with its meaning intact. FacTakeSize casts int to Dimension, FacPsFontFamily casts an unsigned long font property to Atom and to int, and FacMagnitudeFormat casts a logarithm to int. For ordinary input each cast is right, so the work is confined to the values at the edges.

FacTakeSize already knows about one edge. Its comment explains that -3 would turn into 65533, and the code therefore raises anything below 1 to 1. The upper edge is open. Dimension is a 16-bit unsigned type, so a width of 65536 becomes 0 and a width of 70000 becomes 4464. The 0 is the worse result, because no X window can be 0 wide, and 4464 is simply a size that nobody asked for. It can also equal the current width, in which case the early return may treat the request as already met.

I want both limits in one place, since width and height need the same treatment and the expression is already repeated for them. A small ToDimension function takes the int, returns 1 below 1, and returns the largest Dimension above that largest value. I take the upper limit from std::numeric_limits so that it follows the type. A lower limit such as 32767 is tempting because X coordinates are signed, but it would change sizes that pass through unaltered today, so I leave that range alone.

The compromise in the same function has a related gap. When the parent answers XtGeometryAlmost, the code asks again with rw and rh exactly as they came back. If a parent with no room offers 0 in one direction, the function requests a size that it would never accept from its own caller. I could raise the 0 to 1, but then I would be asking for something the parent did not offer.

Treating such an offer as a refusal is cleaner. If the second request is skipped, r stays XtGeometryAlmost, which is not XtGeometryYes, so the existing branch for an unrealized widget sets W and H directly. A realized widget keeps its size, just as it does after a plain refusal. A compromise with both values above 0 is still taken as before.

FacPsFontFamily trusts two font properties. FAMILY_NAME is passed to XGetAtomName as soon as the property exists, even if its value is 0. That value is None, and asking the server for its name raises a BadAtom error, which ends the program under the default X error handler. A font with such a property has no family name in any useful sense, so it should get Times-Roman and 12, the values that the function sets at its start and that its declaration promises for a font without a family name.

POINT_SIZE is divided by 10 and stored whatever it is. A value of 0 gives 0 points, and so does anything from 1 to 9. A negative property, read as unsigned, turns into an enormous number whose cast to int means nothing. FacButton, FacField and FacXY all pass the address of their points variable here, and they probably write the result straight into the PostScript font setup, where a size of 0 makes the text vanish or stops the page with an error.

Both properties need the same test, so one FontProperty function can read them: it succeeds only when the property exists and lies between 1 and the largest int. I compare the raw value and not the quotient, because a negative 32-bit number that has been zero-extended would become small enough to pass once it is divided by 10. Valid atoms fit well inside that range, so the test loses no real family name.

That leaves the question of which size to use when POINT_SIZE is no good. Keeping 12 is the simplest answer, but a large heading font would then print as small as body text. The font often carries PIXEL_SIZE and RESOLUTION_Y as well, and PostScript has 72 points to the inch, so the size follows from pixels times 72 divided by the resolution. I round this to the nearest point, because pixel sizes are themselves rounded and truncation would tend to lose a point. If either property is unusable, or the result does not fit, 12 remains.

This has one consequence beyond bad values: a font that has a family name but lacks POINT_SIZE altogether gets 12 today, and will now get the computed size if the other two properties are there. I think that is right, since the declaration promises the font's size and reserves 12 for the missing family name. Where POINT_SIZE is at least 10 and usable, the division is the same, so 120 still gives 12.

As an example, take a Helvetica font with POINT_SIZE 0, PIXEL_SIZE 34 and RESOLUTION_Y 100. The present lines set *points to 0. The new ones reject the 0, compute 24.48 and store 24. If RESOLUTION_Y is missing too, the result is 12. For FacTakeSize, a call with 65536 and 200 now produces 0 by 200 as the requested size, and afterwards it produces 65535 by 200.

In FacMagnitudeFormat, zero is handled separately, but infinity and NaN go through std::log10, and converting the result to int is undefined behaviour. One machine may yield an order far outside the table, while another may turn NaN into 0 and pick an ordinary format. A check with std::isfinite before the cast settles it. Returning null is compatible, because null is already the documented answer for a magnitude outside the range, so FacLevels and FacXY should be prepared for it, although their handling of null still has to be checked.

Tests should pin down 0, 1, 65535 and 65536 as sizes on an unrealized widget whose parent refuses, and a parent that offers a width of 0. For fonts, an XFontStruct with a hand-made property list can cover POINT_SIZE at 0, 9, 10 and 120, a negative value, a missing one with and without RESOLUTION_Y, and a FAMILY_NAME of 0. For formats, both infinities and NaN must give null, while 25 must still give "%6.2f".

@@ -2,13 +2,15 @@
  * Gives the widget classes independent helpers that keep no state between calls. They cover X
  * lookups with a fallback, the size and stacking of a widget, text and fonts for PostScript
  * output, file names and number formats. What a helper needs from the display comes in through its
- * arguments, and results go back by value or through the caller's pointers.
+ * arguments, and results go back by value or through the caller's pointers. Sizes, font properties
+ * and magnitudes are checked against the range of the type they are cast to before the cast.
  */
 #include "Xtk/FacCommon.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
@@ -61,15 +63,26 @@
   XRaiseWindow(dpy, XtWindow(top));
 }
 
+// A length in pixels as Xt stores it: below 1 it counts as 1, and above the largest Dimension it
+// counts as that largest one.
+static Dimension ToDimension(int length) {
+  // The limits are applied before the cast because Dimension is unsigned and has 16 bits: -3 would
+  // otherwise turn into 65533, and 65536 into 0, which no window can have as a size.
+  const int largest = std::numeric_limits<Dimension>::max();
+  if (length < 1) return 1;
+  if (length > largest) return (Dimension)largest;
+  return (Dimension)length;
+}
+
 void FacTakeSize(Widget w, int width, int height) {
-  // The limit is applied before the cast because Dimension is unsigned: -3 would otherwise turn
-  // into 65533.
-  Dimension W = (Dimension)(width < 1 ? 1 : width), H = (Dimension)(height < 1 ? 1 : height);
+  Dimension W = ToDimension(width), H = ToDimension(height);
   if (w->core.width == W && w->core.height == H) return;
   Dimension rw = 0, rh = 0;
   XtGeometryResult r = XtMakeResizeRequest(w, W, H, &rw, &rh);
   // The compromise has to be asked for again, since an "almost" answer changes nothing by itself.
-  if (r == XtGeometryAlmost) r = XtMakeResizeRequest(w, rw, rh, nullptr, nullptr);
+  // A compromise of 0 in either direction is no size for a window and counts as a refusal.
+  if (r == XtGeometryAlmost && rw > 0 && rh > 0)
+    r = XtMakeResizeRequest(w, rw, rh, nullptr, nullptr);
   if (r != XtGeometryYes && !XtIsRealized(w)) {
     w->core.width = W;
     w->core.height = H;
@@ -95,20 +108,44 @@
   return out;
 }
 
+// Reads a font property that has to be a positive number. Returns false when the font lacks it, and
+// also for 0 and for anything above the largest int, which is how a negative property looks once it
+// is read as unsigned.
+static bool FontProperty(Display* dpy, XFontStruct* font, const char* name, unsigned long* value) {
+  const unsigned long largest = std::numeric_limits<int>::max();
+  return XGetFontProperty(font, XInternAtom(dpy, name, False), value) && *value >= 1 &&
+         *value <= largest;
+}
+
+// The size of a font in whole points, or `fallback` when its properties give none of at least 1.
+static int FontPoints(Display* dpy, XFontStruct* font, int fallback) {
+  unsigned long tenths, pixels, dpi;
+  // POINT_SIZE is in tenths of a point, so 120 gives 12.
+  if (FontProperty(dpy, font, "POINT_SIZE", &tenths) && tenths >= 10) return (int)(tenths / 10);
+  // PostScript has 72 points to the inch. The result is rounded because pixel sizes are: 34 pixels
+  // at 100 dots per inch make 24.48 points and give 24.
+  if (FontProperty(dpy, font, "PIXEL_SIZE", &pixels) &&
+      FontProperty(dpy, font, "RESOLUTION_Y", &dpi)) {
+    double points = std::floor(pixels * 72.0 / dpi + 0.5);
+    if (points >= 1 && points <= std::numeric_limits<int>::max()) return (int)points;
+  }
+  return fallback;
+}
+
 const char* FacPsFontFamily(Display* dpy, XFontStruct* font, int* points) {
   const char* family = "Times-Roman";
   *points = 12;
   unsigned long value;
-  if (font && XGetFontProperty(font, XInternAtom(dpy, "FAMILY_NAME", False), &value)) {
+  // A FAMILY_NAME of 0 is no atom, and XGetAtomName would raise an X error for it.
+  if (font && FontProperty(dpy, font, "FAMILY_NAME", &value)) {
     char* name = XGetAtomName(dpy, (Atom)value);
     std::string fam = name ? name : "";
     if (name) XFree(name);
     if (fam == "Courier") family = "Courier";
     else if (fam == "Helvetica") family = "Helvetica";
     else if (fam == "New Century Schoolbook") family = "NewCenturySchlbk-Roman";
-    // POINT_SIZE is in tenths of a point, so 120 gives 12.
-    if (XGetFontProperty(font, XInternAtom(dpy, "POINT_SIZE", False), &value))
-      *points = (int)(value / 10);
+    // The 12 set above stays when the font tells no usable size.
+    *points = FontPoints(dpy, font, *points);
   }
   return family;
 }
@@ -125,6 +162,9 @@
 }
 
 const char* FacMagnitudeFormat(float v) {
+  // Infinity and NaN have no order of magnitude, and casting their logarithm to int would be
+  // undefined. They get null, as the orders outside the table do.
+  if (!std::isfinite(v)) return nullptr;
   // The cast truncates towards zero, so 0.5 (log -0.3) counts as order 0 and 25 (log 1.4) as order
   // 1, which picks formats[3], "%6.2f".
   int m = v == 0 ? -2 : (int)std::log10(std::fabs(v));
